The code that refills a user-field editing copy repeats itself. The walk over a dataset's rows is written out twice, the definitions module is closed in two separate places (one for success, one for a failed visit), and the step that hands a row's field name to the copy is spelled out for both the "User" and the "Control" entries. A later change to any of these has to be made twice and can easily be missed in one place. Please state each of them once. Callers must notice no difference: the same entries, order, values and exceptions, and the definitions still closed after a failed visit.

CommonPopulateProxy already calls ForEachFieldDefinition for the definitions, but the two do not share the walk over the rows. The first walks ClientDataSet_ApplicationFields with first, eof and next, and the second walks userDataSet with the same three calls. Inside both walks, CommonPopulateProxy has PopulateProxyPropertiesByKey called on the same copy with the text of a name field from the current row, the second time through the visitor it hands to ForEachFieldDefinition; only the kind, the source field and the value differ. ForEachFieldDefinition also calls DataSetClose twice, once in the catch block before it rethrows and once after the loop.

None of this is wrong today, so the need is purely one of maintenance. The pair of DataSetClose calls is the part I care about most. Anything that has to happen when the definitions are released must be written both in the handler and on the normal path, and a mistake in the handler only shows when a visit throws. The two loops and the two PopulateProxyPropertiesByKey calls are a milder version of the same problem.

For the rows I want a file-local function, ForEachRow, that takes a dataset and a visitor of the type ForEachFieldDefinition already accepts, a std::function over const pd::DataSet&. The caller's visit can then be passed straight through, and the loop over the owner's rows becomes a lambda. That lambda only needs fieldByName, which is const on DataSet, so the const reference is enough. I put the function in an unnamed namespace because no other file needs it and the header stays as it is.

For the close, the obvious model is ControlsDisabled, a guard whose destructor undoes what its constructor did. I decide against a guard here. DataSet has a BeforeClose event and a prepareClose hook that may throw to keep the dataset open, so DataSetClose can probably throw too. Thrown from an ordinary destructor, that exception would terminate the program, whereas today it reaches the caller. Instead I catch the failure into a std::exception_ptr, call DataSetClose once, and then rethrow the failure if there is one. This needs the standard header exception, which I include directly.

The order of events on failure stays the same. Suppose a section has three definitions and the visit throws on the second. At present the handler closes the module and rethrows, so the third row is not visited and the caller receives the visit's exception. With the new form, failure holds that exception, the module is closed by the single call, and std::rethrow_exception passes the same exception on. If DataSetClose itself throws after a failed visit, its exception replaces the visit's today, because it leaves the handler before the throw statement. It still does, because it leaves the function before the rethrow.

For the entries, a small lambda in CommonPopulateProxy, addField, takes the kind, the row, the name of the field that holds the entry's name, and the value. It is local because it needs both the copy and db. The blank check stays in the visitor for the owner's rows, since definitions are meant to be passed on with an empty value. It also stays ahead of the name lookup, so a row with a blank value still never has its idFieldName field read.

Take an owner with the rows Fax holding two spaces and Hobby holding " chess ", and a section that defines Region. The present lines skip Fax because its trimmed value is empty, pass "User", Hobby and " chess " with the spaces kept, then pass "Control", Region and QString(). The new lines make the same two calls with the same arguments in the same order, because the trimmed text is still used only for the test and never passed on.

The scopes around the loops must not move. quietUsers still has to end before the definitions are read, so that the owner's dataset gets its controls back at the same moment as now, and copy.first() still runs after both passes. An empty owner dataset or an empty section is covered by the eof check before the first visit, exactly as in the two loops today. The early return for a missing module or a section that fails to open stays ahead of the try block, so nothing is closed that was not opened.

Both public signatures stay the same, so the user-field module, the customer user-name module and the definitions test, which call these functions, compile unchanged. A test worth having throws from a visit and checks that the same exception arrives and that ClientDataSet_ApplicationFields is no longer active afterwards. A second one should fill a copy from a blank value, a padded value and one definition, and check the resulting rows and that the copy stands on its first row.

@@ -1,8 +1,9 @@
 /*
  * Refills a user-field editing copy from the owner's stored values and then the section's field
  * definitions, with the datasets' controls disabled while it runs. ControlsDisabled disables a
- * dataset's controls for its lifetime. ForEachFieldDefinition opens the definitions module for a
- * section, visits each row and closes the module whether or not a visit throws.
+ * dataset's controls for its lifetime. ForEachRow visits the rows a dataset shows, in order.
+ * ForEachFieldDefinition opens the definitions module for a section, visits each row and closes
+ * the module whether or not a visit throws.
  * CommonPopulateProxy empties the copy, adds the owner's non-blank values as "User", then each
  * definition as "Control" with an empty value, and ends on the copy's first row.
  */
@@ -14,7 +15,20 @@
 #include "records/applicationfields/DataModuleApplicationFields.h"
 #include "trace/TraceCalls.h"
 
+#include <exception>
+
 namespace pd = pavilo::data;
+
+namespace {
+
+// Visits each row the dataset shows, from the first to the last. A visit that throws ends the
+// walk.
+void ForEachRow(pd::DataSet& rows, const std::function<void(const pd::DataSet&)>& visit) {
+    for (rows.first(); !rows.eof(); rows.next())
+        visit(rows);
+}
+
+} // namespace
 
 ControlsDisabled::ControlsDisabled(pd::DataSet& dataSet) : dataSet_(dataSet) {
     dataSet_.disableControls();
@@ -31,17 +45,17 @@
     // owner's values.
     if (!definitions || !definitions->DataSetOpen(sectionKey))
         return;
-    pd::ClientDataSet& rows = definitions->ClientDataSet_ApplicationFields;
+    // A failed visit is held back until the definitions are closed, so the module's dataset is
+    // not left open on the section.
+    std::exception_ptr failure;
     try {
-        for (rows.first(); !rows.eof(); rows.next())
-            visit(rows);
+        ForEachRow(definitions->ClientDataSet_ApplicationFields, visit);
     } catch (...) {
-        // The definitions are closed before the failure goes on, so the module's dataset is not
-        // left open on the section.
-        definitions->DataSetClose();
-        throw;
+        failure = std::current_exception();
     }
     definitions->DataSetClose();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CommonPopulateProxy(pd::MemTable& copy, pd::DataSet& userDataSet, const QString& idFieldName,
@@ -50,28 +64,29 @@
     if (!DataModule_Database)
         throw pd::DataSetError(QStringLiteral("The data-store module does not exist"));
     TDataModule_Database& db = *DataModule_Database;
+    // Passes the field named by the row's name field to the copy, with the given kind and value.
+    const auto addField = [&](const QString& kind, const pd::DataSet& row,
+                              const QString& nameField, const QString& value) {
+        db.PopulateProxyPropertiesByKey(copy, kind, row.fieldByName(nameField).asString(), value);
+    };
     {
         // The copy's controls come back on when quiet leaves its scope, also when a step throws.
         ControlsDisabled quiet(copy);
         copy.emptyTable();
         {
             ControlsDisabled quietUsers(userDataSet);
-            for (userDataSet.first(); !userDataSet.eof(); userDataSet.next()) {
-                const QString value = userDataSet.fieldByName(valueFieldName).asString();
+            ForEachRow(userDataSet, [&](const pd::DataSet& users) {
+                const QString value = users.fieldByName(valueFieldName).asString();
                 // A value of only spaces counts as blank and is not copied; a value with text is
                 // passed untrimmed, spaces and all.
                 if (!value.trimmed().isEmpty())
-                    db.PopulateProxyPropertiesByKey(copy, QStringLiteral("User"),
-                                                    userDataSet.fieldByName(idFieldName).asString(),
-                                                    value);
-            }
+                    addField(QStringLiteral("User"), users, idFieldName, value);
+            });
         }
         // Definitions are added after the owner's values, each with an empty value.
         ForEachFieldDefinition(sectionKey, [&](const pd::DataSet& definitions) {
-            db.PopulateProxyPropertiesByKey(
-                copy, QStringLiteral("Control"),
-                definitions.fieldByName(QStringLiteral("application_field_key")).asString(),
-                QString());
+            addField(QStringLiteral("Control"), definitions,
+                     QStringLiteral("application_field_key"), QString());
         });
         // The copy is set to its first row while its controls are still off.
         copy.first();
